A floating bar set to stay on top of its parent form takes no notice of the windows that own that form. If a bar floats over a dialog and the main window behind the dialog is minimised, the bar can stay on screen alone. I want such a bar to hide while any owner of its form is minimised and to return afterwards, without giving the keyboard to that form meanwhile. If the form loses its platform window, the bar should stay above the nearest remaining owner, then return to the form when it shows again. Bars on top of all forms must stay independent.

A floating bar in `fmOnTopOfParentForm` mode depends on its form, and the form may itself have an owner. The usual case is a main window that opens a dialog, with a bar floating over the dialog. The present code looks at the dialog and stops there, so what happens to the main window does not reach the bar.

The first half of the cause is in `ShouldBeVisible`. For this mode it returns false when there is no form, when the form is not visible, or when the form is minimised. None of these conditions covers a minimised window further up. Qt keeps a dialog's `isVisible()` true when its owner is minimised, and whether the dialog also gets the minimised state depends on the window manager.

The second half is in the `hcWindowPosChangedSent` case. It seems meant to cover owners, because it tests `h->isAncestorOf(form)` besides `form == h`. However, `QWidget::isAncestorOf` answers only within one window: it stops climbing when it meets a widget that is a window. The form is the top-level window, so the climb ends there and the second test never succeeds for an owner.

Take a main window M, a dialog F whose parent is M, and a bar B over F. M is minimised, and the window manager hides F without telling Qt that F is minimised. Under the present lines the hook receives M with `wpStateChanged`, `form == h` is false, `isAncestorOf` is false, and B is not asked to update. Even if it were asked, F is visible and not minimised for Qt, so the form conditions would let B stay.

Under the new lines, `IsFormOrOwner` starts at F, steps to M and finds the match, so `UpdateVisibility` runs. `OwnerMinimized` then finds M minimised, `ShouldBeVisible` returns false and B hides. When M is restored, the same path runs with `OwnerMinimized` false, and B returns if its other conditions allow it. If F did get the minimised state as well, B waits for F's own state change, which the hook already recognises.

Both halves have to change together. With only the visibility condition, nothing would prompt the bar when M changes, and it would catch up at some unrelated event. With only the hook, the bar would be asked and would give the same answer as before.

I define an owner as the window that holds a window's parent widget, and I repeat that step until there is no parent. I considered following `transientParent()` on the platform windows instead. That link disappears with the surface, and this code rewrites it for the bars, whereas the widget parents stay put while surfaces come and go. The loop also covers a dialog opened from another dialog, because depth makes no difference to it.

I test owners only for being minimised, not for being hidden. Hiding a parent window in Qt does not hide the dialogs it owns, so a dialog can properly remain in use after its owner is hidden, and its bar should remain with it. One consequence of the minimised test is that a dialog opened while its owner is already minimised shows without its bar until the owner is restored. I accept that, since the owner's state is the only signal here that behaves the same across platforms.

Hiding the bar raises a keyboard question. When the bar was active, `ShowingChanged` asks `FindActivationCandidate` for a window and activates it. That candidate is probably often the bar's own form. If the form's owner has just been minimised, activating the form could bring it, and perhaps the owner, back onto the screen. The new condition refuses only that combination: the candidate is this bar's form and the form has a minimised owner. Other candidates are activated as before, including another bar that stays on top of all forms.

The `hcBeforeDestroy` case has a related gap. When the window a bar is transient for goes away, the code looks for a replacement in the top-level window of the bar's parent. For a floating bar that is normally the form itself, whose window is the dying one. With F's window as `payload.Surface`, the comparison fails, `owner` stays null, and B belongs to no window although M is still there.

With `TransientParentFor` the search passes over the dying window and goes on to M, so B becomes transient for M's window. If F has no owner, the search ends with null and the result is the same as today. Once B is tied to M it must not stay there for good, so the position hook ties a visible floating bar again when it hears `wpShown`. F has a window at that point, and since the search starts at F, F is chosen again.

The choice of transient parent now lives in `TieToForm`, used by the preparation in `ShowingChanged`, by the return to the form and by the destroy hook. For a form with a window, the preparation gives the same result as before. Bars on top of all forms get a null transient parent there, exactly as `ShowingChanged` does today. In the destroy hook this mode check matters, because otherwise the longer search would attach such a bar to the main window. When no window is dying and none is found, `TieToForm` leaves the existing transient parent alone, which the present preparation does too.

`UpdateVisibility` can run handlers, and the hook already walks a copy of guarded pointers for that reason. The extra step after it therefore checks that the bar still exists, still floats and is visible before touching its window. The mode may also have changed in a handler, and `TieToForm` reads it afresh, so a bar switched to stay on top of all forms ends up with no transient parent.

Tests should build M, F and B, minimise M and check that B is hidden while F still reports itself visible and not minimised, then restore M and check that B is back. A second dialog between M and F pins the depth, and a `fmOnTopOfAllForms` bar in the same setup should remain shown. For the surface case, calling `ToolWindowHookCallback` with `hcBeforeDestroy` and F's window should leave B transient for M's window, and a following `wpShown` for F should return it to F's. The same call with an ownerless form should still give null. The keyboard rule depends on real activation, so it probably needs a check under a window manager as well.

@@ -1,5 +1,5 @@
-// When a tool window's window shows: its dock, form and the application decide; a floating
-// bar's window is made, kept on top and placed again once mapped.
+// When a tool window's window shows: its dock, its form with the windows that own it, and the
+// application decide; a floating bar's window is made, kept on top and placed again once mapped.
 #include "toolwindow.h"
 
 #include "dockconsts.h"
@@ -9,6 +9,57 @@
 #include <QWindow>
 
 namespace fprn::toolbars {
+
+namespace {
+
+// The window that owns `window` (the one holding its parent), nullptr without one.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* p = window->parentWidget();
+    return p ? p->window() : nullptr;
+}
+
+// Whether a window that owns the form, at any depth, is minimised. A window manager takes the
+// dialogs of a minimised window away, but not always what those dialogs own in turn, and Qt may
+// still call the dialogs visible.
+bool OwnerMinimized(const QWidget* form) {
+    for (const QWidget* owner = OwnerOf(form); owner; owner = OwnerOf(owner))
+        if (owner->isMinimized()) return true;
+    return false;
+}
+
+// Whether `window` is the form or owns it at any depth. QWidget::isAncestorOf cannot tell: it
+// stops at the form, which is a window itself.
+bool IsFormOrOwner(const QWidget* window, const QWidget* form) {
+    for (const QWidget* w = form; w; w = OwnerOf(w))
+        if (w == window) return true;
+    return false;
+}
+
+// The platform window of the form, else of its nearest owner that has one; `dying` is passed
+// over.
+QWindow* TransientParentFor(const QWidget* form, const QObject* dying) {
+    for (const QWidget* w = form; w; w = OwnerOf(w)) {
+        QWindow* win = w->windowHandle();
+        if (win && static_cast<const QObject*>(win) != dying) return win;
+    }
+    return nullptr;
+}
+
+// Makes the bar's window transient for the window it stays above: none for a bar on top of all
+// forms. `dying` is a platform window about to go, which the bar must let go of even when no
+// other is found.
+void TieToForm(const TCustomToolWindow& bar, const QObject* dying = nullptr) {
+    QWindow* win = bar.windowHandle();
+    if (!win) return;
+    if (bar.FloatingMode() == fmOnTopOfAllForms) {
+        win->setTransientParent(nullptr);
+        return;
+    }
+    QWindow* owner = TransientParentFor(bar.ToolWindowParentForm(), dying);
+    if (owner || dying) win->setTransientParent(owner);
+}
+
+} // namespace
 
 QWidget* TCustomToolWindow::ToolWindowParentForm() const {
     QWidget* p = parentWidget();
@@ -34,6 +85,8 @@
     if (fFloatingMode == fmOnTopOfParentForm) {
         const QWidget* form = ToolWindowParentForm();
         if (!form || !form->isVisible() || form->isMinimized()) return false;
+        // The form leaves the screen with a minimised owner, whatever Qt says of the form.
+        if (OwnerMinimized(form)) return false;
     }
     if (fHideWhenInactive && !AppHasActiveWindow()) return false;
     return true;
@@ -60,13 +113,7 @@
     if (Floating()) {
         if (v) {
             create();
-            if (QWindow* win = windowHandle()) {
-                QWidget* form = ToolWindowParentForm();
-                if (fFloatingMode == fmOnTopOfAllForms)
-                    win->setTransientParent(nullptr);
-                else if (form && form->windowHandle())
-                    win->setTransientParent(form->windowHandle());
-            }
+            TieToForm(*this);
             // A window manager minimises the bar with its form, and the bar keeps that state
             // while hidden; shown with it, the bar would be mapped minimised and take the form
             // down with it again.
@@ -97,8 +144,13 @@
         if (QWindow* win = windowHandle(); win && fFloatingMode == fmOnTopOfAllForms)
             win->setTransientParent(nullptr);
     }
-    if (wasActive)
-        if (QWidget* c = FindActivationCandidate(this)) c->activateWindow();
+    if (wasActive) {
+        // A form away with its minimised owner is not given the keyboard: activating it could
+        // bring both back.
+        QWidget* c = FindActivationCandidate(this);
+        const bool away = c && c == ToolWindowParentForm() && OwnerMinimized(c);
+        if (c && !away) c->activateWindow();
+    }
 }
 
 void TCustomToolWindow::UpdateTopmost() {
@@ -148,7 +200,12 @@
         for (auto& bar : bars) {
             if (!bar || bar->FloatingMode() != fmOnTopOfParentForm) continue;
             const QWidget* form = bar->ToolWindowParentForm();
-            if (form && (form == h || h->isAncestorOf(form))) bar->UpdateVisibility();
+            if (!IsFormOrOwner(h, form)) continue;
+            bar->UpdateVisibility();
+            // A form that lost its platform window left the bar to an owner (hcBeforeDestroy);
+            // shown again, it takes the bar back.
+            if ((payload.PosFlags & wpShown) && bar && bar->Floating() && bar->isVisible())
+                TieToForm(*bar);
         }
         break;
     }
@@ -157,13 +214,8 @@
             if (!bar || !bar->windowHandle()) continue;
             QWindow* win = bar->windowHandle();
             if (static_cast<QObject*>(win->transientParent()) != payload.Surface) continue;
-            QWindow* owner = nullptr;
-            if (QWidget* p = bar->parentWidget())
-                if (QWidget* top = p->window();
-                    top && top->windowHandle() &&
-                    static_cast<QObject*>(top->windowHandle()) != payload.Surface)
-                    owner = top->windowHandle();
-            win->setTransientParent(owner);
+            // The nearest owner of the form that keeps its window holds the bar meanwhile.
+            TieToForm(*bar, payload.Surface);
         }
         break;
     case hcMouseMovePosted:
